Several local origin tests pass even when the behaviour they name is broken. The lookup that tries ".html" is checked only with a name whose answer is also the start page fallback. The successful answers are checked against a single requesting origin, so a fixed header value would pass. The web host test uses a context equal to a freshly built one. Make these checks able to fail for the right reason. Also pin the order in which asset keys are preferred, and what happens when a non-start asset is damaged or the start page is absent.

The weakness is in what the present expectations can distinguish. In OtherAssetsKeepTheirKeyAndType, resolve_asset_key is asked for "index" and must return "/index.html". That looks like a check of the step that appends ".html", but "nothing/here" in the next line returns the same key, because "/index.html" is also the last resort. If the ".html" step were lost, "index" would simply fall through to the start page and the expectation would still hold.

A name whose ".html" key differs from the fallback settles this. With "/about.html" in the table, "about" must give "/about.html"; an implementation without that step would give "/index.html" and fail. For "index" the two outcomes are the same string, so that line stays as a valid statement but cannot carry the check alone. I keep it and put the discriminating case next to it.

The order of preference has the same gap. The declared contract is the path itself, then the path with ".html", then with "/index.html", then "index.html". The present table has "/docs/index.html" but neither "/docs.html" nor "/docs", so nothing says which of these three keys wins when several of them exist. I start from an empty table, where "docs" resolves to nothing, and add the keys from least to most preferred: "/index.html", "/docs/index.html", "/docs.html", "/docs". After each insertion the answer must be the key just added. One short loop then covers each step and its priority over the earlier ones, which separate tables for each pair would say at much greater length.

The access header has a similar problem. EveryAddressAnswersWithTheStartPage holds one origin string, passes it for every address, and compares Access-Control-Allow-Origin with it. The web host test uses that same string. An answer that ignored its origin argument and always wrote this value would satisfy both tests. The function is meant to allow the origin that asked, so I ask again for each address with the custom-scheme origin and expect that value back. An answer with the fixed value would give the first origin where the second is expected, and the check would fail.

Asking twice inside the loop is preferable to pairing each address with one origin. Pairing would leave the fixed-value mistake uncaught for addresses that keep the first origin, and it would turn a plain list into a table. The additional call is cheap because the start page is tiny, although the asset table does expand it again on every call. The body, type and header count expectations for the first answer stay as they are.

The error test covers only an empty table and a damaged "/index.html". In the second case there is no other page to fall back to, so it does not show that damage elsewhere is reported. I add a healthy table with a damaged "/app.js": that address must give 500, while the root address still gives 200. I also add a table that holds only a valid "/app.js". There, "/nothing" must give 404 because the last resort is absent, and "/app.js" must give 200. Damage is therefore kept apart from absence, and the lack of a start page does not block an asset that is present.

TheWebHostAnswersFromTheContext does not prove its name either. The context it installs is an unmodified result of build_context, so a host that built its own context would return the same 375-byte body. I put an additional "/app.js" into the installed context and ask the host for it. Reading the given table yields "a"; reading a freshly built one would yield the start page, since the program's own table has probably no such key. I send this request with the second origin too, so the host is also checked for passing that argument on.

The stored bytes for "a" are now needed by four tests, so they belong at namespace scope instead of inside one of them. The bytes themselves stay the same, and a constant with static storage also suits AssetTable, which keeps spans and does not own the data. A small function that turns a response body into text avoids repeating the iterator pair. For the docs page I check the whole answer as well: with a trailing slash in the address, the body must be "a" and the type "text/html", so the start page cannot pass for it there.

I leave out malformed percent escapes and unusual file extensions. Their results do not follow from the declared contract, and a test should not turn a guess into a requirement. Nothing here asks the program to behave differently: the expectations restate the documented resolution order, the echoed origin and the existing status codes. If one of them fails, the likely cause is a real departure from that contract.

@@ -8,6 +8,11 @@
 namespace {
 
 shell::AssetTable assets() { return tavolin::build_context()->assets; }
+
+// A stored asset that is not the start page: Brotli for "a".
+constexpr uint8_t kStoredA[] = {0x0f, 0x00, 0x80, 0x61, 0x03};
+
+std::string text_of(const shell::LocalResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
 std::string header(const shell::LocalResponse& r, const std::string& name) {
     for (const auto& [k, v] : r.headers)
@@ -33,6 +38,7 @@
 TEST(LocalOrigin, EveryAddressAnswersWithTheStartPage) {
     const auto table = assets();
     const std::string origin = "http://ossel.localhost";
+    const std::string other = "ossel://localhost";
     for (const char* url : {"http://ossel.localhost", "http://ossel.localhost/", "http://ossel.localhost/index.html",
                             "http://ossel.localhost/a/b/c/d/e", "http://ossel.localhost/a/b/c/d/e/", "http://ossel.localhost/index",
                             "http://ossel.localhost/?q=1", "http://ossel.localhost/#frag", "http://ossel.localhost/x?y#z",
@@ -48,6 +54,8 @@
         EXPECT_EQ(r.content_type, "text/html");
         EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), origin);
         EXPECT_EQ(r.headers.size(), 1u);
+        // The header follows the origin that asks; it is no fixed value.
+        EXPECT_EQ(header(shell::answer_local_request(table, url, other), "Access-Control-Allow-Origin"), other);
     }
 }
 
@@ -59,29 +67,60 @@
     shell::AssetTable damaged;
     damaged.stored.emplace("/index.html", std::span<const uint8_t>(junk));
     EXPECT_EQ(shell::answer_local_request(damaged, "http://ossel.localhost/", "null").status, 500);
+    // The start page does not stand in for another asset that is damaged.
+    shell::AssetTable mixed = assets();
+    mixed.stored.emplace("/app.js", std::span<const uint8_t>(junk));
+    EXPECT_EQ(shell::answer_local_request(mixed, "http://ossel.localhost/app.js", "null").status, 500);
+    EXPECT_EQ(shell::answer_local_request(mixed, "http://ossel.localhost/", "null").status, 200);
+    // Without a start page, only an address that names an asset is answered.
+    shell::AssetTable pageless;
+    pageless.stored.emplace("/app.js", std::span<const uint8_t>(kStoredA));
+    EXPECT_EQ(shell::answer_local_request(pageless, "http://ossel.localhost/nothing", "null").status, 404);
+    EXPECT_EQ(shell::answer_local_request(pageless, "http://ossel.localhost/app.js", "null").status, 200);
 }
 
 TEST(LocalOrigin, OtherAssetsKeepTheirKeyAndType) {
-    static const uint8_t page[] = {0x0f, 0x00, 0x80, 0x61, 0x03};  // Brotli for "a"
+    const std::span<const uint8_t> page(kStoredA);
     shell::AssetTable t = assets();
-    t.stored.emplace("/app.js", std::span<const uint8_t>(page));
-    t.stored.emplace("/docs/index.html", std::span<const uint8_t>(page));
+    t.stored.emplace("/app.js", page);
+    t.stored.emplace("/docs/index.html", page);
+    t.stored.emplace("/about.html", page);
     EXPECT_EQ(shell::resolve_asset_key(t, "app.js"), "/app.js");
     EXPECT_EQ(shell::resolve_asset_key(t, "docs"), "/docs/index.html");
     EXPECT_EQ(shell::resolve_asset_key(t, "index"), "/index.html");
+    // Unlike "index", this one cannot be met by the fallback.
+    EXPECT_EQ(shell::resolve_asset_key(t, "about"), "/about.html");
     EXPECT_EQ(shell::resolve_asset_key(t, "nothing/here"), "/index.html");
     auto js = shell::answer_local_request(t, "http://ossel.localhost/app.js", "http://ossel.localhost");
     EXPECT_EQ(js.content_type, "text/javascript");
-    EXPECT_EQ(std::string(js.body.begin(), js.body.end()), "a");
+    EXPECT_EQ(text_of(js), "a");
+    auto docs = shell::answer_local_request(t, "ossel://localhost/docs/", "ossel://localhost");
+    EXPECT_EQ(docs.content_type, "text/html");
+    EXPECT_EQ(text_of(docs), "a");
+}
+
+TEST(LocalOrigin, TheClosestKeyIsPreferred) {
+    shell::AssetTable t;
+    EXPECT_FALSE(shell::resolve_asset_key(t, "docs").has_value());
+    // From the last resort to the path itself: each key wins over those before it.
+    for (const char* key : {"/index.html", "/docs/index.html", "/docs.html", "/docs"}) {
+        t.stored.emplace(key, std::span<const uint8_t>(kStoredA));
+        EXPECT_EQ(shell::resolve_asset_key(t, "docs"), key);
+    }
 }
 
 TEST(LocalOrigin, TheWebHostAnswersFromTheContext) {
     auto state = std::make_shared<shell::AppHandle::State>();
     state->context = *tavolin::build_context();
+    // An asset that only this context carries.
+    state->context.assets.stored.emplace("/app.js", std::span<const uint8_t>(kStoredA));
     shell::WebHost host{shell::AppHandle(state)};
     auto r = host.on_local_request("http://ossel.localhost/anything", "http://ossel.localhost");
     EXPECT_EQ(r.body.size(), 375u);
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "http://ossel.localhost");
+    auto js = host.on_local_request("http://ossel.localhost/app.js", "ossel://localhost");
+    EXPECT_EQ(text_of(js), "a");
+    EXPECT_EQ(header(js, "Access-Control-Allow-Origin"), "ossel://localhost");
 }
 
 }  // namespace
